When an archive cannot be opened, the chunk walk tests go on and take the value of the failed open or scan. That is undefined behaviour, so the run may crash or compare garbage instead of naming the broken step. A scan that ends in the wrong outcome is also reported without that outcome's name. A failed open or scan should be an ordinary test failure that names the file and gives the failure in words. A wrong scan outcome should be reported by name, next to the expected one. What the tests expect of the program stays as it is.

The weakness is in how these tests take values out of a Result. `Result::value()` dereferences the optional inside it without a check, so on a failed Result it reads an empty optional, which is undefined behaviour. The tests do this with `ScanArchive(...).value()` inside an assertion, and with `ArchiveFile::Open(...)` followed directly by `file.value()` or `file->stamp()`.

`WalkCatalog` shows the problem best, because it does look at the result. It says `EXPECT_TRUE(file.ok())`, but an EXPECT does not stop anything, so the next line calls `file.value()` on the same failed Result. The check records a failure that says only that `file.ok()` was false, and then the process may die before anyone reads it. The failure's error and reason, which the Result holds, are never printed.

Take a path where no file exists. `ScanArchive` fails there, since a file that cannot be opened is the one case in which it does. Under the present lines `ASSERT_EQ(ScanArchive(archive.path(), scanned).value(), ScanOutcome::NoResourceMap)` then compares whatever bytes lie in the empty optional. That might crash, report a meaningless number or even pass by accident. Under the new lines the same path gives a failed assertion carrying the sentence from `DescribeFailure`, which names the file.

The second example is an archive without a map that is expected to scan. `ScanOutcome::NoResourceMap` has the value 1 and `ScanOutcome::Scanned` the value 2, and GoogleTest has no printer for this enum that I know of, so the present message probably shows raw values. With `ScanOutcomeName` the message says that the archive scans as one named outcome where another is expected. The library already offers that function, so I need no table of names in the test.

I want the checks to stay in the calling test, because a fatal assertion only leaves the function it stands in. Functions that return `::testing::AssertionResult` fit this: the caller writes `ASSERT_TRUE` around them, the failure is reported at the caller's line, and the text comes along. `Succeeds` does this for any Result, and `ScansTo` combines the scan, the check that it succeeded and the comparison of the outcome.

The alternative is a helper that throws when the Result has failed, which GoogleTest would turn into a test failure. It would make the call sites shorter, but errors in this program travel as values, and a throwing helper would be the odd one out. Adding `<< failure().reason` to each existing assertion does not help either, because `value()` is evaluated before the comparison can fail.

`WalkCatalog` has to change its shape. If it kept returning a catalog, it would have to return an empty one after a failed open, and the first test goes straight on to `walked.objd.entry(0)->id`. For an empty table `entry(0)` is a null pointer, so the crash would merely move a few lines down. Filling a catalog passed by reference and returning an `AssertionResult` lets the caller stop before it reads any entry.

A walk that does not tile the file was a non-fatal failure in `WalkCatalog`, with the catalog still built from the partial walk. I make it a failed result that carries the path and `walk.stop`, so it stops the calling test as well. Comparing the tables of a partial walk only adds follow-on mismatches after the real cause. The price is that in the test that loops over several archives, the ones after the failing archive are not tried. The loop already stops that way when `AddResourceMap` fails, so this is consistent with it.

`Walked` is different, because it returns a `ChunkAsRead`, and its callers probably pass it straight on as an argument. A fatal assertion cannot be used in a function that returns a value. I therefore record the failure with `EXPECT_TRUE(Succeeds(file, path))` and return early with a chunk of blank type and an empty stamp. The test has failed by then, whatever the following call answers, and nothing reads the missing file object. The import and the export compare the stamp with the file, so they should refuse such a chunk rather than act on it.

On the successful path `Walked` gives the same chunk as now. The stamp is taken from the opened file before the walk instead of after it. `stamp()` only returns the identity, size and modification time recorded when the file was opened, so the order makes no difference.

In the last test the outcome is used twice, once in `ASSERT_NE` and once as an argument of `DescribeUnscanned`. I keep the whole Result there, assert that it succeeded, and take its value afterwards. `ScansTo` does not suit this place, since any outcome other than `Scanned` is acceptable. The `SCOPED_TRACE(c.name)` just above still names the case in every failure, including the new ones.

One detail of the file's namespaces matters. It has using directives for both `tessilor` and `tessilor::testing`, so an unqualified `testing::AssertionResult` would be ambiguous between GoogleTest's namespace and the program's own. I write `::testing::` throughout, which finds GoogleTest's namespace directly.

The reporting itself deserves a test, since these paths never run while everything works. I scan and walk a file name that does not exist in a temporary folder, and expect both results to be failures whose message contains that name. `DescribeFailure` is declared to name the file, so this follows from its contract. I also scan an archive without a map while expecting `Scanned`, and look for the name of `NoResourceMap` in the message. I compare with `ScanOutcomeName` rather than a literal, so the test does not fix how that function words its names.

No expectation about the program gets weaker. The scans are still held to the same outcomes, the walks must still tile, and the comparisons of catalogs that follow stay where they are. While every file opens and scans as it should, the existing tests pass exactly as they do now. The difference appears when something breaks: the run then reports which file failed and why, and the remaining tests still get their turn.

@@ -61,17 +61,61 @@
     }
 }
 
-// Builds a catalog from a walk of the chunks alone, with no resource map involved. A walk that
-// does not report tiles fails the test and prints its stop reason, but the catalog is still built
-// from it and returned.
-ChunkCatalog WalkCatalog(const std::string& path) {
+// Whether `result` holds a value; where it does not, the assertion prints the failure's sentence,
+// which names the file at `path`. To be asserted before value() is taken: value() of a failed
+// Result reads an empty optional.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result, const std::string& path) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeFailure(result.failure(), path);
+}
+
+// Scans the archive into `catalog` and tells whether the scan ended in `expected`; a scan that
+// failed and one with another outcome are both reported in words.
+::testing::AssertionResult ScansTo(const std::string& path, ChunkCatalog& catalog,
+                                   ScanOutcome expected) {
+    const Result<ScanOutcome> scanned = ScanArchive(path, catalog);
+    if (!scanned.ok())
+        return Succeeds(scanned, path);
+    if (scanned.value() != expected)
+        return ::testing::AssertionFailure()
+               << path << " scans as " << ScanOutcomeName(scanned.value()) << " where "
+               << ScanOutcomeName(expected) << " is expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills `catalog` from a walk of the chunks alone, with no resource map involved. An archive that
+// does not open, or whose walk does not report tiles, gives a failure with the reason, and the
+// catalog is not filled.
+::testing::AssertionResult WalkCatalog(const std::string& path, ChunkCatalog& catalog) {
     auto file = ArchiveFile::Open(path);
-    EXPECT_TRUE(file.ok());
+    if (!file.ok())
+        return Succeeds(file, path);
     const ChunkWalk walk = WalkArchive(file.value());
-    EXPECT_TRUE(walk.tiles) << walk.stop;
+    if (!walk.tiles)
+        return ::testing::AssertionFailure() << path << ": " << walk.stop;
+    CatalogFromWalk(walk, file.value(), catalog);
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above report a file that does not open by its name, and a scan outcome that was not
+// expected by the outcome's name.
+TEST(ChunkWalkTest, AStepThatFailsIsReportedInWords) {
+    const TempArchive archive(WithoutMap(EveryTableType()));
+    const std::string missing = (archive.folder() / "missing.iff").string();
     ChunkCatalog catalog;
-    CatalogFromWalk(walk, file.value(), catalog);
-    return catalog;
+    for (const ::testing::AssertionResult& result :
+         {ScansTo(missing, catalog, ScanOutcome::Scanned), WalkCatalog(missing, catalog)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("missing.iff"), std::string::npos)
+            << result.message();
+    }
+    const auto other = ScansTo(archive.path(), catalog, ScanOutcome::Scanned);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find(ScanOutcomeName(ScanOutcome::NoResourceMap)),
+              std::string::npos)
+        << other.message();
 }
 
 // Strips the map from the every-type archive and checks that the scanner reports NoResourceMap.
@@ -80,9 +124,10 @@
 TEST(ChunkWalkTest, AnArchiveWithoutAMapReadsAsItsMapWouldGiveIt) {
     const TempArchive archive(WithoutMap(EveryTableType()));
     ChunkCatalog scanned;
-    ASSERT_EQ(ScanArchive(archive.path(), scanned).value(), ScanOutcome::NoResourceMap);
-
-    const ChunkCatalog walked = WalkCatalog(archive.path());
+    ASSERT_TRUE(ScansTo(archive.path(), scanned, ScanOutcome::NoResourceMap));
+
+    ChunkCatalog walked;
+    ASSERT_TRUE(WalkCatalog(archive.path(), walked));
     EXPECT_EQ(walked.objd.entry(0)->id, -25536);
     EXPECT_EQ(walked.objd.entry(0)->catalogId, 7);
     EXPECT_EQ(walked.objd.entry(0)->objectName, "Chair");
@@ -101,7 +146,7 @@
     const Result<ChunkCatalog> added = AddResourceMap(archive.path(), true);
     ASSERT_TRUE(added.ok()) << added.failure().reason;
     ChunkCatalog after;
-    ASSERT_EQ(ScanArchive(archive.path(), after).value(), ScanOutcome::Scanned);
+    ASSERT_TRUE(ScansTo(archive.path(), after, ScanOutcome::Scanned));
     // The catalog scanned from the new map is compared against the walked one, so every table the
     // map gives must match what the walk read.
     ExpectSameTables(after, walked, "after add-map");
@@ -116,6 +161,7 @@
 
     // The map lists every chunk now.
     auto file = ArchiveFile::Open(archive.path());
+    ASSERT_TRUE(Succeeds(file, archive.path()));
     const ChunkWalk walk = WalkArchive(file.value());
     EXPECT_TRUE(walk.mapProblems.empty());
     // In a fresh walk of the rewritten file, every chunk is flagged as listed except the rsmp map
@@ -153,11 +199,12 @@
     };
     for (const auto& [name, bytes] : archives) {
         const TempArchive archive(WithoutMap(bytes));
-        const ChunkCatalog walked = WalkCatalog(archive.path());
+        ChunkCatalog walked;
+        ASSERT_TRUE(WalkCatalog(archive.path(), walked)) << name;
         const Result<ChunkCatalog> added = AddResourceMap(archive.path(), false);
         ASSERT_TRUE(added.ok()) << name << ": " << added.failure().reason;
         ChunkCatalog after;
-        ASSERT_EQ(ScanArchive(archive.path(), after).value(), ScanOutcome::Scanned) << name;
+        ASSERT_TRUE(ScansTo(archive.path(), after, ScanOutcome::Scanned)) << name;
         ExpectSameTables(after, walked, name);
     }
 }
@@ -245,6 +292,7 @@
     builder.listEntry("OBJD", {900000, 131, "", true});
     const TempArchive archive(builder.build());
     auto file = ArchiveFile::Open(archive.path());
+    ASSERT_TRUE(Succeeds(file, archive.path()));
     const ChunkWalk walk = WalkArchive(file.value());
     ASSERT_TRUE(walk.tiles) << walk.stop;
     EXPECT_EQ(
@@ -263,13 +311,18 @@
 }
 
 // The chunk at `offset` as a walk of the archive finds it now; a chunk of no type where none
-// begins.
+// begins. An archive that does not open fails the test with the reason, and the chunk given back
+// then has no type and an empty stamp.
 ChunkAsRead Walked(const std::string& path, std::uint64_t offset) {
+    ChunkAsRead chunk{offset, ChunkCode("    "), 0, FileStamp{}};
     auto file = ArchiveFile::Open(path);
-    const ChunkWalk walk = WalkArchive(file.value());
+    EXPECT_TRUE(Succeeds(file, path));
+    if (!file.ok())
+        return chunk;
     // The stamp comes from the file as opened for this walk, and the stale-chunk test below relies
     // on it to tell an export or import that the archive has changed since.
-    ChunkAsRead chunk{offset, ChunkCode("    "), 0, file->stamp()};
+    chunk.stamp = file->stamp();
+    const ChunkWalk walk = WalkArchive(file.value());
     if (const WalkedChunk* found = walk.chunkAt(offset)) {
         chunk.code = found->code;
         chunk.id = found->id;
@@ -311,7 +364,7 @@
     EXPECT_EQ(ReadFile(archive.path() + ".bak"), original);
     ChunkCatalog catalog;
     // A full scan that succeeds shows that the map was rewritten to follow the chunks that moved.
-    ASSERT_EQ(ScanArchive(archive.path(), catalog).value(), ScanOutcome::Scanned);
+    ASSERT_TRUE(ScansTo(archive.path(), catalog, ScanOutcome::Scanned));
     // The STR# chunk keeps its offset, because only the chunks after it move, so `strings` still
     // finds it.
     ASSERT_TRUE(ExportChunkData(archive.path(), Walked(archive.path(), strings), exported,
@@ -448,10 +501,12 @@
         SCOPED_TRACE(c.name);
         const TempArchive archive(c.bytes);
         ChunkCatalog catalog;
-        const ScanOutcome outcome = ScanArchive(archive.path(), catalog).value();
-        ASSERT_NE(outcome, ScanOutcome::Scanned);
+        const Result<ScanOutcome> outcome = ScanArchive(archive.path(), catalog);
+        ASSERT_TRUE(Succeeds(outcome, archive.path()));
+        ASSERT_NE(outcome.value(), ScanOutcome::Scanned);
         auto file = ArchiveFile::Open(archive.path());
-        const ScanMessage message = DescribeUnscanned(file.value(), outcome);
+        ASSERT_TRUE(Succeeds(file, archive.path()));
+        const ScanMessage message = DescribeUnscanned(file.value(), outcome.value());
         // Only the start of each message is compared, so the text of the cut mapless case may go
         // on with its detail.
         EXPECT_TRUE(message.text.starts_with(c.text)) << message.text;
